The polygon collider tests check refusals unevenly. Setting an outline by code is tried with only two bad outlines, while loading is tried with a longer list that the code path never sees. Points that are not finite are tried nowhere, and no test shows that eight points, the most allowed, are accepted. A check that went missing or grew too strict on one path could pass unnoticed. Both paths should face the same bad polygons and the same sound ones, up to eight points. Non-finite points should be refused by code. Every existing check must stay.

A polygon outline can reach a collider in two ways. Code calls SetPoints, which returns false and logs a warning when it refuses the points. Designer data goes through DesignerData::Load, which reports a bad outline as a line in a DataError. The rules for a good outline should be the same on both paths, so the tests ought to put the same outlines through both.

At present they do not. The code test passes SetPoints two bad outlines, one with two points and one with a notch at (0.5, 0.2). The load test has seven bad polygons, plus one entry whose point has three numbers. Those seven sit in the load test as JSON strings, so the code test cannot reuse them without copying them out as Vector2 values.

The star shows what this misses. Its five corners all turn the same way, by 144 degrees each, so a check of corner directions alone accepts it. The load test expects the message that the edges cross. The code test never passes the star to SetPoints, so if SetPoints ever used a weaker check than the loader, the present cases would still pass and the physics library could be handed a shape it cannot use.

The second gap is on the accepting side. The load table refuses nine points with the message that an outline has 3 to 8 points, not 9. That fixes one side of the limit only. If the comparison slipped and eight points were refused too, the nine-point case would still pass. A limit needs a value on each side, so I want an outline with exactly eight points that is accepted.

The third gap is non-finite input. PolygonCollider::OutlineProblem is documented as asking for 3 to 8 finite points. JSON has no number for NaN or infinity, so this rule matters mainly when outlines are computed by code. It is also easy to lose, because every ordered comparison with NaN is false, and a check written as "refuse when the distance is below the limit" lets NaN through.

I move the bad polygons into one table of Vector2 lists, kBadOutlines, each with its kind and the problem text the loader reports. The other choice is to keep the JSON strings and write a second list for the code test. That is shorter, but the two lists can drift apart, and drift between the two paths is exactly what I want to rule out. With one table, a polygon added later is tried on both paths without further work.

The load test then needs JSON made from the points. A small helper, PointsText, writes them with an ostringstream. The default precision of six significant digits is enough, because the coordinates in the tables have at most three decimals. For example, 0.35f is written as 0.35 and 0.001f as 0.001. The loader therefore gets the same numbers as before, apart from spaces in the nine-point list, and the expected error lines keep their exact text.

The entry with a point of three numbers cannot join the shared table, since a Vector2 cannot hold it. It tests the reading of the field, not the form of the outline, so it stays as a JSON string that the load test appends to its own list. The loop below that list does not change, and it still checks that a failed load leaves no templates behind.

In the code test I use one lambda that checks a single bad outline completely. OutlineProblem gives a reason, SetPoints returns false, the log holds exactly one more "outline refused" line, and Points still equals kRaisedStrip. The present test counts the warnings and compares the points once, after both attempts. Checking after each attempt shows which outline misbehaved, and SCOPED_TRACE puts its kind into the failure message.

I keep the notched outline as its own call in the code test instead of adding it to the shared table. The table needs the loader's exact message for each entry, and for this outline I would have to infer which point number the loader names. The existing check only asks for a refusal, so the call keeps that and adds the per-attempt checks. An empty list, a NaN coordinate and an infinite coordinate follow in the same way. In total the collider refuses eleven outlines: seven from the table and four of its own. The landing at 0.3 afterwards still shows that the physics shape is the old strip.

For the sound outlines I add a second table, kSoundOutlines, with the existing triangle, an octagon, and the octagon listed clockwise. The octagon's coordinates are multiples of 0.25, which floats hold exactly, and all its corners turn by a clear 45 degrees. I avoid outlines that only just pass, such as two points barely more than 0.0025 apart. Other tolerances may apply there, and a test should not depend on a guess about them.

One new test sets each sound outline on a live body that already carries kRaisedStrip. The strip's lowest point is at 0.2, so with it the object rests at 0.3 on a floor whose top is at 0.5. The new outlines have their lowest edge at y = 0, so the object must rest at 0.5. The tolerance is 0.02, far less than the difference of 0.2, so a shape that kept the old strip would fail even if Points returned the new list.

The other new test loads each sound outline from a scene file and compares the points of the resulting template. Comparing exactly is right here, because the text gives back the same floats and the points should keep the order in which they were written. The clockwise octagon therefore also checks that loading does not reorder the points to fix their winding.

I do not compare OutlineProblem with the loader's text. The loader probably takes its message from there, but its header promises only a reason, or an empty string when the points are fine, so I check just that. The log line is matched on "outline refused", as it is today. The only new includes are limits, for the NaN and infinity values, and sstream, for the JSON text. The comment at the top of the file gets a sentence about the two tables, so a reader knows where to add the next outline.

@@ -5,7 +5,8 @@
  * worked out from the outline. The loading tests write a scene.json into a temporary assets folder
  * and pass it to DesignerData::Load with a registry that knows the two component types used. A
  * refused outline shows up as a false return plus a log line when set by code, but as a DataError
- * when loaded.
+ * when loaded. Both ways are tried with the same two tables of outlines, kBadOutlines and
+ * kSoundOutlines.
  */
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -22,6 +23,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,43 @@
 const std::vector<Vector2> kTriangle{{0, 0}, {0.5f, 0}, {0.35f, 0.35f}};
 // A strip above the origin and to its right: nothing of it surrounds the origin.
 const std::vector<Vector2> kRaisedStrip{{0, 0.2f}, {1, 0.2f}, {1, 0.6f}, {0, 0.6f}};
+// As many points as an outline may have. It stands on its edge from 0.25 to 0.5.
+const std::vector<Vector2> kOctagon{{0.25f, 0},     {0.5f, 0},      {0.75f, 0.25f}, {0.75f, 0.5f},
+                                    {0.5f, 0.75f}, {0.25f, 0.75f}, {0, 0.5f},      {0, 0.25f}};
+
+struct OutlineCase {
+  const char* kind;
+  std::vector<Vector2> points;
+  const char* problem;  // what the loader says of it; empty for a sound outline
+};
+
+// The lowest edge of each is at y = 0, so on a floor top at 0.5 its object rests at 0.5.
+const OutlineCase kSoundOutlines[] = {
+    {"three points", kTriangle, ""},
+    {"eight points", kOctagon, ""},
+    {"eight points, clockwise", std::vector<Vector2>(kOctagon.rbegin(), kOctagon.rend()), ""},
+};
+
+// Points are counted from 0 in the messages. The nine points form a convex outline, so only
+// their number can refuse them. The five of "round twice" make a star: each corner turns the
+// same way by 144 degrees, 720 in total, so checking the corners alone would let it through.
+const OutlineCase kBadOutlines[] = {
+    {"two points", {{0, 0}, {1, 0}}, "an outline has 3 to 8 points, not 2"},
+    {"nine points",
+     {{0, 0}, {1, 0}, {2, 0.1f}, {3, 0.3f}, {4, 0.6f}, {4, 2}, {3, 3}, {1, 3}, {0, 2}},
+     "an outline has 3 to 8 points, not 9"},
+    {"a point twice", {{0, 0}, {1, 0}, {1, 0.001f}, {0, 1}},
+     "points 1 and 2 are at one place (closer than 0.0025)"},
+    {"on one line", {{0, 0}, {1, 1}, {2, 2}},
+     "the outline has no area to speak of: its points lie on one line"},
+    {"concave", {{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}},
+     "the outline turns inward at point 3: it must be convex"},
+    {"out of order", {{0, 0}, {1, 1}, {1, 0}, {0, 1}},
+     "the points do not go once round the outline in order (its edges cross)"},
+    {"round twice",
+     {{1, 0}, {-0.809f, 0.588f}, {0.309f, -0.951f}, {0.309f, 0.951f}, {-0.809f, -0.588f}},
+     "the points do not go once round the outline in order (its edges cross)"},
+};
 
 TEST(PolygonCollider, LandsOnAStaticBoxWhereItsScaledOutlineTouches) {
   struct Case {
@@ -204,12 +244,23 @@
   Floor(engine);
   SceneObject& o = DynamicPolygon(engine, kRaisedStrip, {0, 3, 0});
   auto& collider = *o.GetComponent<PolygonCollider>();
-  EXPECT_FALSE(collider.SetPoints({{0, 0}, {1, 0}}));
+  int refusals = 0;
+  const auto expectRefused = [&](const char* kind, const std::vector<Vector2>& points) {
+    SCOPED_TRACE(kind);
+    EXPECT_NE(PolygonCollider::OutlineProblem(points), "");
+    EXPECT_FALSE(collider.SetPoints(points));
+    ++refusals;
+    EXPECT_EQ(log.Count("outline refused"), refusals) << "each refusal is logged once";
+    EXPECT_EQ(collider.Points(), kRaisedStrip);
+  };
+  for (const OutlineCase& bad : kBadOutlines) expectRefused(bad.kind, bad.points);
   // Five points is an allowed count, but the outline turns inward at (0.5, 0.2), so it is refused
   // for its form.
-  EXPECT_FALSE(collider.SetPoints({{0, 0}, {1, 0}, {0.5f, 0.2f}, {1, 1}, {0, 1}}));
-  EXPECT_EQ(log.Count("outline refused"), 2);
-  EXPECT_EQ(collider.Points(), kRaisedStrip);
+  expectRefused("notched", {{0, 0}, {1, 0}, {0.5f, 0.2f}, {1, 1}, {0, 1}});
+  expectRefused("no points", {});
+  // JSON has no such numbers, so only code can pass them.
+  expectRefused("not a number", {{0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {0, 1}});
+  expectRefused("infinite", {{0, 0}, {std::numeric_limits<float>::infinity(), 0}, {0, 1}});
   // Landing at 0.3 shows that the physics shape, and not just the stored list, is still the old
   // outline.
   world.RunFor(3);
@@ -221,6 +272,19 @@
   registry.AddComponent<PhysicsBody>();
   registry.AddComponent<PolygonCollider>();
   return registry;
+}
+
+// The points as scene.json lists them: [[0, 0], [0.5, 0]]. The stream's six digits are enough to
+// write each coordinate of the tables as it was typed.
+std::string PointsText(const std::vector<Vector2>& points) {
+  std::ostringstream text;
+  const char* separator = "[";
+  for (const Vector2 p : points) {
+    text << separator << "[" << p.x << ", " << p.y << "]";
+    separator = ", ";
+  }
+  text << "]";
+  return text.str();
 }
 
 std::string SceneWith(const std::string& component) {
@@ -236,26 +300,11 @@
     std::string points;
     std::string line;
   };
-  // Points are counted from 0 in the messages. The nine points form a convex outline, so only
-  // their number can refuse them. The five of "round twice" make a star: each corner turns the
-  // same way by 144 degrees, 720 in total, so checking the corners alone would let it through.
-  const Case cases[] = {
-      {"two points", "[[0, 0], [1, 0]]", at + "an outline has 3 to 8 points, not 2"},
-      {"nine points", "[[0,0],[1,0],[2,0.1],[3,0.3],[4,0.6],[4,2],[3,3],[1,3],[0,2]]",
-       at + "an outline has 3 to 8 points, not 9"},
-      {"a point twice", "[[0, 0], [1, 0], [1, 0.001], [0, 1]]",
-       at + "points 1 and 2 are at one place (closer than 0.0025)"},
-      {"on one line", "[[0, 0], [1, 1], [2, 2]]",
-       at + "the outline has no area to speak of: its points lie on one line"},
-      {"concave", "[[0, 0], [2, 0], [2, 2], [1, 0.5], [0, 2]]",
-       at + "the outline turns inward at point 3: it must be convex"},
-      {"out of order", "[[0, 0], [1, 1], [1, 0], [0, 1]]",
-       at + "the points do not go once round the outline in order (its edges cross)"},
-      {"round twice", "[[1, 0], [-0.809, 0.588], [0.309, -0.951], [0.309, 0.951], [-0.809, -0.588]]",
-       at + "the points do not go once round the outline in order (its edges cross)"},
-      {"a point of three numbers", "[[0, 0, 0], [1, 0], [0, 1]]",
-       "assets/scene.json: /templates/1/components/0/points/0: expected [x, y], got [0,0,0]"},
-  };
+  std::vector<Case> cases;
+  for (const OutlineCase& bad : kBadOutlines) cases.push_back({bad.kind, PointsText(bad.points), at + bad.problem});
+  // Not in the shared table, because a Vector2 cannot hold such a point.
+  cases.push_back({"a point of three numbers", "[[0, 0, 0], [1, 0], [0, 1]]",
+                   "assets/scene.json: /templates/1/components/0/points/0: expected [x, y], got [0,0,0]"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     AssetsFolder folder;
@@ -274,6 +323,39 @@
   }
 }
 
+TEST(PolygonCollider, ASoundOutlineSetByCodeTakesThePlaceOfTheOldOne) {
+  for (const OutlineCase& sound : kSoundOutlines) {
+    SCOPED_TRACE(sound.kind);
+    TestWorld world;
+    Engine& engine = world.Engine();
+    Floor(engine);
+    SceneObject& o = DynamicPolygon(engine, kRaisedStrip, {0, 3, 0});
+    auto& collider = *o.GetComponent<PolygonCollider>();
+    EXPECT_EQ(PolygonCollider::OutlineProblem(sound.points), "");
+    EXPECT_TRUE(collider.SetPoints(sound.points));
+    EXPECT_EQ(collider.Points(), sound.points);
+    // The strip it had before would rest at 0.3.
+    world.RunFor(3);
+    EXPECT_NEAR(o.GetTransform().Position().y, 0.5f, 0.02f);
+  }
+}
+
+TEST(PolygonCollider, SoundOutlinesLoadWithTheirPointsAsWritten) {
+  for (const OutlineCase& sound : kSoundOutlines) {
+    SCOPED_TRACE(sound.kind);
+    AssetsFolder folder;
+    folder.Write("scene.json",
+                 SceneWith(R"({"type": "PolygonCollider", "points": )" + PointsText(sound.points) + "}"));
+    TestWorld world;
+    Engine& engine = world.Engine();
+    ASSERT_NO_THROW(DesignerData::Load(engine, PhysicsRegistry(), folder.Path(), "assets"));
+    ASSERT_EQ(engine.Templates().RootCount(), 2u);
+    const auto* collider = engine.Templates().Root(1).GetComponent<PolygonCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->Points(), sound.points);
+  }
+}
+
 TEST(PolygonCollider, ALoadedOutlineIsCopiedWithItsTemplate) {
   AssetsFolder folder;
   folder.Write("scene.json", SceneWith(R"({"type": "PhysicsBody"},
